`passwords list` and `notes list` always print the whole collection, so finding the number that `show`, `edit` or `remove` needs means reading through everything. Finding a note by something in its text is worse, because the list prints only titles.

Please let both lists take `--match TEXT` and print just the entries that contain it, ignoring letter case: in title, user name or URL for passwords, and in title or text for notes. Entries must keep their numbers from the full list, in text and `--json` output alike. If nothing matches, exit with status 1. Using `--match` with another sub-command should be a usage error.

Both `list` branches walk the collection from index 0 to `list->size()` and print a line for each entry they meet. The only choice a user has is `--json`, which changes the form of the output and not its content. The number at the start of each line matters most, because the usage texts show that `show`, `edit` and `remove` all take an entry as N. Today the way to learn that number is to read the whole output.

Piping the output through a text filter covers part of this, but not all of it. For passwords the printed line goes through `EscapeForTerminal`, which writes a backslash as two, so an external filter compares against the escaped form and not the stored one. For notes the gap is larger: the line holds the number, the time of change and the title, while `n.Text` is never printed. A word that occurs only in the body of a note cannot be found from `notes list` at all.

I add one value option, `--match TEXT`, to the two commands. `ParseSecureArgs` already handles options with a value, so passing the name in the list of value options is enough to have both `--match bank` and `--match=bank` end up in `values`. A separate `find` sub-command would be the other route, but it would have to repeat the printing in text and JSON that `list` already has. It would also be a second command whose output must stay in step with the first.

The comparison goes into a small helper, `MatchesFilter`, which takes the parsed arguments and the fields of one entry. Without `--match` in `values` it returns true at once, so a plain `list` prints what it prints today. With the option it looks for the text in each field using `Qt::CaseInsensitive`, and the first hit is enough. Each loop decides which fields it offers, so the helper needs to know nothing about `TPasswordItem` or `TNoteItem`.

For passwords I offer the title, the user name and the URL, which are exactly the three fields that the line prints. The password itself stays out of the comparison. If it took part, an entry could appear with no visible reason, and that appearance would tell whoever reads the screen that the secret contains the typed text. For notes I offer the title and the text, since the text is the part that the list does not show and the main reason to search here.

The numbers have to remain those of the full list. The loops keep running over every index, and a non-matching entry is skipped with `continue`, so `i + 1` is still the position in the whole collection. Building a filtered list first and numbering that would be a trap: a user could read number 1 from the filtered output and then remove a different entry. The same `i + 1` goes into the JSON field `n`, so scripts get the right number as well.

Take three password entries titled "Mail", "Bank account" and "Router", with no "bank" in their user names or URLs. Under the present code `passwords list --match bank` never reaches the loop, because the parser does not know the name and sets the error "unknown option '--match'". Under the new code the loop skips index 0, prints the entry at index 1 with the number 2, skips index 2 and returns `kExitFound`. The user can then pass 2 straight to `show`.

The exit code needs care. Both branches now return `kExitNothing` only when `list->isEmpty()`, which would report success for a filter that found nothing in a full list. I keep a `found` flag that is set when an entry passes the filter, and I derive the result from it. For a plain `list` this gives the same codes as before, since every entry passes and the flag stays false exactly when the list is empty. The program's exit codes follow grep, so 1 for no match is what a script would expect: `notes list --match zebra` over two notes without that word prints nothing and returns 1.

The option makes sense for `list` alone, and I do not want it to be swallowed elsewhere. Someone who types `passwords remove 1 --match bank` may believe that the 1 counts within the matches, and ignoring the option would then delete the wrong entry. So once the arguments have been walked, `ParseSecureArgs` sets an error if `--match` was given and the first word is something other than `list`. The check sits there because both commands already return `UsageError(a.error)` right after parsing, so one test covers both. With no words at all I leave the error empty, so the existing usage text still answers that case.

Some inputs follow from rules that are already in place. An empty text, as in `--match=`, is contained in every field, so it selects all entries, much as an empty pattern does in grep. If `--match` is repeated, the last one counts, because `insert` replaces an earlier value. Inside a note a phrase is compared as typed, so one that is broken across two lines in the stored text does not match when it is typed with a space.

The comments and usage strings have to follow. The two usage texts gain `[--match TEXT]` after `list`, the comment on `values` names the new option, and the comment on `error` can no longer say that it is set only at a bad option. Vault entries are left as they are: the need here comes from passwords and notes, which have several fields or a body to search.

A test should pin down that a match on the second of three entries prints the number 2, in text and in JSON. It should also check that upper and lower case are treated alike, and that a note is found by a word in its text alone. Further cases are status 1 without output when nothing matches, a password entry that is not found by its password, and `--match` with `remove` ending in a usage error with the entry still there. A plain `list` on an empty and on a filled collection should return 1 and 0 as it does now.

@@ -32,19 +32,22 @@
 constexpr char kVaultUsage[] =
     "vault takes: list [--json] | add FILE | encrypt N | decrypt N | remove N [--decrypt] | shred N";
 constexpr char kPasswordsUsage[] =
-    "passwords takes: list [--json] | show N [--json] | add TITLE [--user NAME] [--url URL] [--generate] "
+    "passwords takes: list [--match TEXT] [--json] | show N [--json] | "
+    "add TITLE [--user NAME] [--url URL] [--generate] "
     "[--note] | edit N [--title TITLE] [--user NAME] [--url URL] [--password | --generate] [--note] | "
     "remove N | generate";
 constexpr char kNotesUsage[] =
-    "notes takes: list [--json] | show N [--json] | add TITLE | edit N [--title TITLE] [--text] | remove N";
+    "notes takes: list [--match TEXT] [--json] | show N [--json] | add TITLE | "
+    "edit N [--title TITLE] [--text] | remove N";
 
 // The options of a secure command, taken out of its arguments.
 struct TSecureArgs {
     QStringList words;          // the sub-command and its operands
     QString passwordFile;       // --password-file
-    QMap<QString, QString> values; // --user, --url, --title
+    QMap<QString, QString> values; // --user, --url, --title, --match
     QSet<QString> flags;        // --json, --decrypt, --generate, --note, --password, --text
-    // Set at the first bad option. The other fields are then incomplete, so callers test this
+    // Set at the first bad option, or after the last argument when --match was given to a
+    // sub-command other than list. The other fields may then be incomplete, so callers test this
     // before they use them.
     QString error;
 };
@@ -98,7 +101,28 @@
             return out;
         }
     }
+    // Tested after the walk, since the option may come before the sub-command. It is refused and
+    // not ignored, because in "remove 1 --match bank" the 1 could be meant to count the matches.
+    // Without any word the caller prints its usage text.
+    if (out.values.contains(QStringLiteral("--match")) && !out.words.isEmpty()
+        && out.words.first() != QLatin1String("list"))
+        out.error = QStringLiteral("--match goes with list only");
     return out;
+}
+
+// Whether list prints an entry with these fields. Without --match it prints every entry; with it,
+// those that hold the text in at least one field, whatever the letter case: "--match BANK" takes
+// an entry titled "My bank". An empty text is held by every field, so it takes all entries.
+bool MatchesFilter(const TSecureArgs &args, const QStringList &fields)
+{
+    const auto wanted = args.values.constFind(QStringLiteral("--match"));
+    if (wanted == args.values.constEnd())
+        return true;
+    for (const QString &field : fields) {
+        if (field.contains(*wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Puts the terminal (or the password file) behind the process's master password for a command.
@@ -337,7 +361,8 @@
 int RunPasswords(const QStringList &args)
 {
     const TSecureArgs a = ParseSecureArgs(
-        args, {QStringLiteral("--user"), QStringLiteral("--url"), QStringLiteral("--title")},
+        args,
+        {QStringLiteral("--user"), QStringLiteral("--url"), QStringLiteral("--title"), QStringLiteral("--match")},
         {QStringLiteral("--json"), QStringLiteral("--generate"), QStringLiteral("--note"), QStringLiteral("--password")});
     if (!a.error.isEmpty())
         return UsageError(a.error);
@@ -406,15 +431,22 @@
     };
 
     if (sub == QLatin1String("list") && a.words.size() == 1) {
+        bool found = false;
         for (qsizetype i = 0; i < list->size(); ++i) {
             const TPasswordItem &e = *list->at(i);
+            // Only the printed fields are compared. The password is not one of them, as a match
+            // would give away a part of it. A skipped entry still counts, so the numbers printed
+            // are the ones show, edit and remove take.
+            if (!MatchesFilter(a, {e.Title, e.Username, e.URL}))
+                continue;
+            found = true;
             if (json)
                 PrintJson({{"n", int(i + 1)}, {"title", e.Title}, {"user", e.Username}, {"url", e.URL}});
             else
                 Out() << (i + 1) << "  " << EscapeForTerminal(e.Title) << "  " << EscapeForTerminal(e.Username) << "  "
                       << EscapeForTerminal(e.URL) << "\n";
         }
-        return list->isEmpty() ? kExitNothing : kExitFound;
+        return found ? kExitFound : kExitNothing;
     }
     if (sub == QLatin1String("add") && a.words.size() == 2) {
         auto item = std::make_shared<TPasswordItem>();
@@ -475,7 +507,8 @@
 int RunNotes(const QStringList &args)
 {
     const TSecureArgs a =
-        ParseSecureArgs(args, {QStringLiteral("--title")}, {QStringLiteral("--json"), QStringLiteral("--text")});
+        ParseSecureArgs(args, {QStringLiteral("--title"), QStringLiteral("--match")},
+                        {QStringLiteral("--json"), QStringLiteral("--text")});
     if (!a.error.isEmpty())
         return UsageError(a.error);
     if (a.words.isEmpty())
@@ -510,15 +543,21 @@
     };
 
     if (sub == QLatin1String("list") && a.words.size() == 1) {
+        bool found = false;
         for (qsizetype i = 0; i < list->size(); ++i) {
             const TNoteItem &n = *list->at(i);
+            // The text is compared as well, although only the title is printed. As in
+            // RunPasswords, a skipped note still counts for the numbers.
+            if (!MatchesFilter(a, {n.Title, n.Text.join(QStringLiteral("\n"))}))
+                continue;
+            found = true;
             // JSON gives the time in ISO form, while the text output uses the form of ChangedText.
             if (json)
                 PrintJson({{"n", int(i + 1)}, {"title", n.Title}, {"changed", n.Changed.toString(Qt::ISODate)}});
             else
                 Out() << (i + 1) << "  " << TNoteList::ChangedText(n.Changed) << "  " << EscapeForTerminal(n.Title) << "\n";
         }
-        return list->isEmpty() ? kExitNothing : kExitFound;
+        return found ? kExitFound : kExitNothing;
     }
     if (sub == QLatin1String("add") && a.words.size() == 2) {
         auto note = std::make_shared<TNoteItem>();
